When a batch holds finished files along with transfers to keep or drop, the kept and dropped ones reach the loop only after the finished files are flushed and renamed and their folders' entries are flushed. A transfer that only has to start again therefore waits for disk work that has nothing to do with it. Please let kept and dropped transfers be collected before the finished files of their batch are flushed, with the loop woken for them. They may then come back ahead of commits posted earlier. Outcomes, and the order of work on any one file, must stay as they are.

The flusher thread takes the whole queue as one batch, and run() gets the settled transfers only as the return value of doBatch(). It then moves them into done and wakes the loop once. Nothing from a batch can be collected until its slowest part is over. The slowest part is probably syncPool.flush(handles), which puts the data of the finished files on the disk, followed by the flush of each folder's entries at the end.

Keep and Drop need neither of those steps. Keep works on its own file through file.keep(job.length), and Drop closes and removes its partial file. A dropped transfer may be one that is to be fetched again at once from the start, since TransferThen has a Restart value described that way. For such a transfer, waiting behind other files' flushes is lost download time.

Take a batch of Commit for A followed by Drop for B. With the present lines, A's data is flushed, A is renamed, B is closed and removed, and A's folder is flushed. Only then do A and B land in done together, with one wake. With the new order, B is closed and removed first, put into done, and the loop is woken. After that A is flushed, renamed and handed over with a second wake. A collect() call made during A's flush returns B, where today it returns nothing from this batch.

The simplest idea is to hand transfers over one by one inside the existing switch, but that does not help enough. The shared flush runs before that loop, so B would still wait for it. The Keep and Drop cases have to run before syncPool.flush(), which means splitting the loop in two: one pass for work on unfinished files, and one for commits after the flush. Another idea is to run a batch's commits as a batch of their own, but that would mean putting jobs back into the queue and would disturb what drain() waits for.

Checkpoints have to move along with Keep and Drop. A Checkpoint job holds a plain pointer to a file whose transfer may be kept or dropped later in the same batch. Once that transfer is in done, the loop may restart or destroy it, so touching the file afterwards would be a race or a use after free. Because the first pass handles Checkpoint, Keep and Drop in posting order, a checkpoint posted before its file's Keep is finished before the transfer leaves. The second pass looks only at job.kind for anything that is not a Commit, so it never follows a stale pointer.

A file can also have a Checkpoint and a Commit in one batch. Today its data is flushed through the pool first and the checkpoint follows. In the new order the checkpoint comes first, and both still happen before commitOne(). A failed checkpoint is probably recorded in the file's flush failure, which closeFinished() should take into account as it must today, so the outcome should not change. The finished files are already picked when the first pass starts, and that pass closes none of them, so their handles stay valid for the flush.

The finished files now wait for the checkpoints and keeps of their batch before their own flush begins. I accept that, because they gain nothing from the present order: run() hands them over only when the whole batch is done, and that includes the same checkpoints and keeps. The amount of disk work should be about the same, as only its order changes.

The early handover needs the mutex, since done is guarded by it and doBatch() runs without the lock. I take the lock only when there is something to hand over, and I call wake() while holding it, exactly as run() does. Both places then do the same thing, so a small helper, handOver(), moves the transfers and says whether there were any. A batch with only Checkpoint and Keep for one file C gives one wake, as it does now: C goes out early, settled comes back empty, and run() does not wake again.

For callers, the visible differences are a possible second wake per batch and the order in which collect() returns transfers, since B can now precede A although A was posted first. drain() still covers the whole batch, because busy stays set until doBatch() returns, and by then everything is in done or about to enter it under the same lock. The comments at the top of the file and in collect() speak of one handover per batch, so they have to change too.

A test should hold the thread in an earlier job's flush while it posts a commit and a drop, so that both fall into one batch. It should then block in the syncFiles stand-in and check that collect() returns the dropped transfer, and not the finished one, before the stand-in is released. A second case should post a checkpoint and a keep for the same file beside a commit, and check that after drain() each transfer has been collected exactly once.

@@ -1,10 +1,11 @@
 /*
  * Runs one background thread that does the disk work transfers hand to it: writing pieces,
  * checkpoints, keeping or dropping partial files, and committing finished ones. Callers post jobs
- * under the mutex. The thread takes the whole queue as one batch, runs it without the lock, moves
- * the settled transfers to done and wakes the loop, which takes them with collect(). drain()
- * blocks until the queue is empty and no batch is running. A queue that holds only commits is held
- * briefly, so that several files share one flush.
+ * under the mutex. The thread takes the whole queue as one batch and runs it without the lock.
+ * Settled transfers are moved to done in two steps: the kept and dropped ones before the finished
+ * files of the batch are flushed, the committed ones at its end. Each step that has any wakes the
+ * loop, which takes them with collect(). drain() blocks until the queue is empty and no batch is
+ * running. A queue that holds only commits is held briefly, so that several files share one flush.
  */
 #include "transferflusher.h"
 
@@ -24,6 +25,19 @@
 // Finished files are gathered for this long, up to this many, before they are flushed.
 constexpr std::chrono::milliseconds gatherFor { 5 };
 constexpr size_t gatherUpTo = 64;
+
+// Moves every transfer of settled to the end of done, whose mutex the caller holds; false when
+// there was none, so that the loop need not be woken.
+bool handOver(std::vector<std::unique_ptr<Transfer>> &settled,
+              std::vector<std::unique_ptr<Transfer>> &done)
+{
+    if (settled.empty())
+        return false;
+    for (std::unique_ptr<Transfer> &transfer : settled)
+        done.push_back(std::move(transfer));
+    settled.clear();
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +118,8 @@
 {
     std::vector<std::unique_ptr<Transfer>> back;
     std::lock_guard<std::mutex> lock(mutex);
-    // The swap hands back every settled transfer at once and leaves done empty for later batches.
+    // The swap hands back every transfer settled so far and leaves done empty for the next ones,
+    // which may come from the batch still running.
     back.swap(done);
     return back;
 }
@@ -143,10 +158,8 @@
         std::vector<std::unique_ptr<Transfer>> settled = doBatch(batch);
         lock.lock();
         busy = false;
-        for (std::unique_ptr<Transfer> &transfer : settled)
-            done.push_back(std::move(transfer));
         // The loop is woken only when there is something to collect.
-        if (!settled.empty())
+        if (handOver(settled, done))
             wake();
         if (jobs.empty())
             idle.notify_all();
@@ -172,17 +185,17 @@
             handles.push_back(job.owned->file.handle());
         }
     }
-    const std::vector<Platform::FlushResult> flushed = syncPool.flush(handles);
-    // flushed is in the order of handles, which matches finished index by index.
-    for (size_t i = 0; i < finished.size(); ++i)
-        finished[i]->file.setDataFlushed(flushed[i]);
+    // Then the unfinished files, in posting order: a checkpoint has to be over before the keep or
+    // drop behind it gives its file back to the loop.
+    std::vector<std::unique_ptr<Transfer>> unfinished;
     for (Job &job : batch) {
         switch (job.kind) {
         case Job::Kind::Write:
-            // A write owns no transfer and a checkpoint only touches its file, so neither has
-            // anything to hand back.
+        case Job::Kind::Commit:
+            // Written already, or waiting for the flush below.
             continue;
         case Job::Kind::Checkpoint:
+            // A checkpoint only touches its file, so it has nothing to hand back.
             job.file->checkpoint(job.length);
             job.file->checkpointDone();
             continue;
@@ -193,11 +206,26 @@
             job.owned->file.close();
             job.owned->file.remove();
             break;
-        case Job::Kind::Commit:
-            commitOne(*job.owned, foldersToSync);
-            break;
         }
-        // Each Keep, Drop and Commit job hands its transfer back to the loop through settled.
+        job.owned->file.forgetSpare();
+        unfinished.push_back(std::move(job.owned));
+    }
+    // They need none of the flushes below, so the loop can go on with them meanwhile. From here
+    // on their files are the loop's again: nothing below may touch them.
+    if (!unfinished.empty()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (handOver(unfinished, done))
+            wake();
+    }
+    const std::vector<Platform::FlushResult> flushed = syncPool.flush(handles);
+    // flushed is in the order of handles, which matches finished index by index.
+    for (size_t i = 0; i < finished.size(); ++i)
+        finished[i]->file.setDataFlushed(flushed[i]);
+    for (Job &job : batch) {
+        if (job.kind != Job::Kind::Commit)
+            continue;
+        commitOne(*job.owned, foldersToSync);
+        // Each Commit job hands its transfer back to the loop through settled.
         job.owned->file.forgetSpare();
         settled.push_back(std::move(job.owned));
     }
